The car list tests never follow an import's progress and never stop an import, although ListImport offers both. Please cover this for JSON lists and CSV sheets. A followed import should report progress that never falls and ends at the whole, even when many cars are refused. An import stopped partway should ask nothing more and leave the stored cars as they were, and the same file should import whole afterwards. A file refused for its size should ask nothing. Neither that refusal nor a database failure should count as stopped by the user. Otherwise a half-stored list could go unnoticed.

ListImport has two sides. One is a report after the fact: the refused records, the encoding lines and the size of an oversized file. The other is a conversation during the import: the progress callback receives the part read and the whole, and its answer decides whether the import goes on. The opening comment of this suite describes only the first side, and the tests follow that description. None of them sets progress or looks at cancelled.

The gap matters because stopping is a case where an import has already taken cars and must then give them up. The contract in ListImport says that a false answer stops the import, which then stores nothing, because all records go into one transaction. If that transaction were committed on a stop, or left open, the user would be left with part of a list or with a database that fails on the next import. Nothing in the present checks would show either fault.

The contract fixes when the callback is asked: after every ProgressInterval records and when all is read. ProgressInterval is 100, so a short list can show only the final question. To see a question in the middle, I need a list longer than the interval. I take twice the interval plus 50, which is 250 cars. That gives questions at 100 and 200 records and one more at the end, and I write the length in terms of the constant so that the tests follow it if it changes.

Both formats make the same promise, so I want one set of tests whose rows name the file, not a JSON copy and a CSV copy that can drift apart. Two small helpers make this possible. listOfCars builds the content in the format that the file name calls for, and importList picks the matching import function. The alternative is to export a large list first and import it again, but that would make the progress tests depend on the exports and would store hundreds of cars that have nothing to do with the question.

The callback itself also deserves a helper. notingProgress records each pair of done and total and answers true until the question whose number is stopAt, where it answers false. With the default of 0 it never stops, because the number of recorded steps is at least 1 when it answers. It holds the vector by reference, so each test declares the vector before it calls the import, and the vector lives as long as the import runs.

For a followed import I check only what the contract promises. The number of steps has a lower bound instead of an exact value, because the interface says "now and then" and an extra question at the end would do no harm. The done value must not fall and must not exceed the total, the total must stay the same, and the last step must have done equal to total. The unit is deliberately left open: a JSON list probably counts entries and a sheet probably counts bytes, and the user needs only the proportion.

Refused records need a row of their own. If progress counted stored cars instead of checked ones, a list that opens with many unusable cars would look frozen to the user. So one row lists 250 cars of which the first 150 have neither name nor maker. Such cars are refused in both formats, so the import should return 100, note 150 refusals and still report at least three steps. The first question then falls at a point where not a single car has been stored.

For a stopped import I use stopAt 1 and 2. Take 250 cars in cars.json with stopAt 1. The callback hears about the first hundred entries and answers false. The test then expects cancelled to be true, exactly one recorded step, a done value below the total, and the same stored cars as before. With stopAt 2 the first answer is true, so the import goes on past one question and must still undo everything it took up to the second.

The present tests would not notice if any of this broke. An import with no callback is never stopped by the user, so cancelled stays at its initial false and the path that abandons a half-read list on a false answer is never entered by them. After the change, the same 250-car file goes down that path in both formats and at two different points.

The return value of a stopped import needs some thought. The comment on CCarList promises the number of cars stored, or -1 for a file that is not imported for one of the reasons it gives, and it does not mention stopping. Zero is the natural reading, but I do not want this test to settle a detail that the interface leaves unsaid. I therefore require the result to be at most 0, which still catches an import that reports cars it has just given up.

Checking that nothing is stored is not enough by itself, because a transaction left open could look the same from the same connection. So the test then imports the same file again with a fresh ListImport and expects all 250 cars, cancelled still false, and a count of 252 with the starting car and the one the test added. I store that extra car before the stop so that the comparison covers a car of the user's own and not just the default one.

The two tests of oversized files can be sharpened at little cost. Their present lines check the result of -1 and the value of oversizedFileBytes, but they give the import nobody to ask. With a noting callback in place, I can also expect that no step is recorded and that cancelled stays false. For the JSON file of 1073741824 bytes, a progress question would mean that the import began to go through a list it is supposed to refuse by its size alone.

The test with the dropped cars table gets a similar addition. Both imports return 0 there because no insert succeeds, and a caller who sees 0 has to tell a failure from a decision by the user. Passing a ListImport to each call and checking that cancelled is false in both pins down that difference. The two existing expectations of 0 stay, and so do the expected warnings.

Two smaller things go with this. The opening comment gains a sentence about the questions an import asks, since its account of ListImport would otherwise leave out what the suite now covers. The helper returns a std::function, so I include its standard header directly instead of relying on ListImport.h to bring it in. Storing a few hundred cars per row should be cheap because each import runs in one transaction, and I compare whole car bytes only on the two-car list, since looking up cars row by row reads the table again each time.

@@ -5,7 +5,8 @@
  * new cars next to those already stored, so each test compares only the cars above the last id it
  * stored itself, through carsStoredAfter. That helper drops ids and sorts, which makes the order
  * of storing irrelevant. The ListImport collects refused lines with the header or key at fault,
- * the lines where encodings were recognised, and the size of a file too large to read.
+ * the lines where encodings were recognised, and the size of a file too large to read. Through it
+ * an import also tells its progress and asks whether to go on; one that is stopped stores nothing.
  */
 #include "CCarList.h"
 #include "CTestScope.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -90,6 +92,53 @@
 {
     // -1 lies below every id, the 0 of an empty car included, so every row is returned.
     return carsStoredAfter(cars, -1);
+}
+
+// One question of an import: the part of the list read and its whole.
+struct ProgressStep
+{
+    int done;
+    int total;
+};
+
+// Notes each question of an import in `steps`, which must outlive the import, and lets it go on
+// up to the question numbered `stopAt` (the first is 1), which stops it. 0 never stops it.
+std::function<bool(int, int)> notingProgress(QVector<ProgressStep> &steps, int stopAt = 0)
+{
+    return [&steps, stopAt](int done, int total) {
+        steps << ProgressStep { done, total };
+        return steps.size() != stopAt;
+    };
+}
+
+// A list of that many cars: a sheet where the file name ends in ".csv", JSON otherwise. The first
+// `nameless` cars have neither name nor maker, so an import refuses them.
+QByteArray listOfCars(const QString &fileName, int listed, int nameless = 0)
+{
+    QVector<QStringList> lines { sheetHeaders };
+    QJsonArray list;
+    for (int place = 0; place < listed; ++place) {
+        CCar car = sampleCar("Wagen");
+        if (place < nameless) {
+            car.setName("");
+            car.setOriginalManufacturer("");
+        }
+        QStringList fields = porscheFields;
+        fields[0] = car.getName();
+        fields[1] = car.getOriginalManufacturer();
+        lines << fields;
+        list.append(car.toJson());
+    }
+    return fileName.endsWith(".csv")
+        ? sheet(lines)
+        : QJsonDocument(QJsonObject { { "carList", list } }).toJson();
+}
+
+// Imports a file of listOfCars in the format its name tells.
+int importList(CCarList &cars, const QString &fileName, ListImport &import)
+{
+    return fileName.endsWith(".csv") ? cars.importCarsCsv(fileName, &import)
+                                     : cars.importCarListJson(fileName, &import);
 }
 
 } // namespace
@@ -133,6 +182,10 @@
     void csvListInWindows1252ImportsWhole_data();
     void csvListInWindows1252ImportsWhole();
     void exportsReportFilesTheyCannotWrite();
+    void importsTellHowFarTheyAre_data();
+    void importsTellHowFarTheyAre();
+    void importsStoppedByTheUserStoreNothing_data();
+    void importsStoppedByTheUserStoreNothing();
     void importsCountOnlyStoredCars();
 
 private:
@@ -303,8 +356,13 @@
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression("^CCarList::importCarListJson: .*cars.json holds 1073741824 bytes"));
     ListImport followed;
+    QVector<ProgressStep> steps;
+    followed.progress = notingProgress(steps);
     QCOMPARE(cars.importCarListJson("cars.json", &followed), -1);
     QCOMPARE(followed.oversizedFileBytes, qint64(1024) * 1024 * 1024);
+    // No entry is read, so there is no progress to tell and nothing for the user to stop.
+    QVERIFY(steps.isEmpty());
+    QVERIFY(!followed.cancelled);
     QCOMPARE(cars.count(), 1);
 }
 
@@ -631,8 +689,13 @@
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression("^CCarList::importCarsCsv: .*cars.csv holds 16777217 bytes"));
     ListImport followed;
+    QVector<ProgressStep> steps;
+    followed.progress = notingProgress(steps);
     QCOMPARE(cars.importCarsCsv("cars.csv", &followed), -1);
     QCOMPARE(followed.oversizedFileBytes, ListImportSteps::LargestListFileBytes + 1);
+    // No line is read, so there is no progress to tell and nothing for the user to stop.
+    QVERIFY(steps.isEmpty());
+    QVERIFY(!followed.cancelled);
     QCOMPARE(cars.count(), 1);
 }
 
@@ -890,6 +953,90 @@
     QVERIFY(!QFile::exists("missing"));
 }
 
+void TestCarListFiles::importsTellHowFarTheyAre_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("nameless");
+    QTest::addColumn<int>("fewestSteps");
+
+    // Progress is told after every ProgressInterval records and when all is read. Refused cars
+    // count as read, so a list that opens with many of them does not seem to stand still.
+    const int interval = ListImportSteps::ProgressInterval;
+    for (const QString &file : { QString("cars.json"), QString("cars.csv") }) {
+        QTest::newRow(qPrintable(file + ", short")) << file << 3 << 0 << 1;
+        QTest::newRow(qPrintable(file + ", long")) << file << 2 * interval + 50 << 0 << 3;
+        QTest::newRow(qPrintable(file + ", long, most cars refused"))
+            << file << 2 * interval + 50 << interval + 50 << 3;
+    }
+}
+
+void TestCarListFiles::importsTellHowFarTheyAre()
+{
+    QFETCH(QString, file);
+    QFETCH(int, listed);
+    QFETCH(int, nameless);
+    QFETCH(int, fewestSteps);
+    CCarList cars;
+    QVERIFY(writeFile(file, listOfCars(file, listed, nameless)));
+    QVector<ProgressStep> steps;
+    ListImport followed;
+    followed.progress = notingProgress(steps);
+    QCOMPARE(importList(cars, file, followed), listed - nameless);
+    QVERIFY(!followed.cancelled);
+    QCOMPARE(followed.refused.size(), nameless);
+    QCOMPARE(cars.count(), 1 + listed - nameless);
+
+    // The part read never falls, the whole stays the same, and the last step is the whole.
+    QVERIFY(steps.size() >= fewestSteps);
+    int doneBefore = 0;
+    for (const ProgressStep &step : qAsConst(steps)) {
+        QVERIFY(step.done >= doneBefore && step.done <= step.total);
+        QCOMPARE(step.total, steps.first().total);
+        doneBefore = step.done;
+    }
+    QCOMPARE(steps.last().done, steps.last().total);
+}
+
+void TestCarListFiles::importsStoppedByTheUserStoreNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("stopAt");
+    for (const QString &file : { QString("cars.json"), QString("cars.csv") }) {
+        QTest::newRow(qPrintable(file + ", at the first question")) << file << 1;
+        QTest::newRow(qPrintable(file + ", at the second question")) << file << 2;
+    }
+}
+
+// The cars taken before the stop are given up, and the list can be imported again at once.
+void TestCarListFiles::importsStoppedByTheUserStoreNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(int, stopAt);
+    CCarList cars;
+    cars.addCar(sampleCar("Eigener"));
+    const QList<QByteArray> before = allCarsWithoutIds(cars);
+    // Long enough for two questions before all is read.
+    const int listed = 2 * ListImportSteps::ProgressInterval + 50;
+    QVERIFY(writeFile(file, listOfCars(file, listed)));
+
+    QVector<ProgressStep> steps;
+    ListImport stopped;
+    stopped.progress = notingProgress(steps, stopAt);
+    // No car is counted as stored.
+    QVERIFY(importList(cars, file, stopped) <= 0);
+    QVERIFY(stopped.cancelled);
+    // Once stopped, the import asks no more.
+    QCOMPARE(steps.size(), stopAt);
+    QVERIFY(steps.last().done < steps.last().total);
+    QCOMPARE(allCarsWithoutIds(cars), before);
+
+    ListImport again;
+    QCOMPARE(importList(cars, file, again), listed);
+    QVERIFY(!again.cancelled);
+    QCOMPARE(cars.count(), 2 + listed);
+}
+
 void TestCarListFiles::importsCountOnlyStoredCars()
 {
     CCarList cars;
@@ -905,8 +1052,13 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CCarList::addCar: "));
     // 0 rather than -1: the file was read, yet no car was stored.
-    QCOMPARE(cars.importCarListJson("cars.json"), 0);
-    QCOMPARE(cars.importCarsCsv("cars.csv"), 0);
+    ListImport ofJson;
+    QCOMPARE(cars.importCarListJson("cars.json", &ofJson), 0);
+    ListImport ofSheet;
+    QCOMPARE(cars.importCarsCsv("cars.csv", &ofSheet), 0);
+    // The database failed; the user stopped neither import.
+    QVERIFY(!ofJson.cancelled);
+    QVERIFY(!ofSheet.cancelled);
 }
 
 TEMPOVIK_TEST(TestCarListFiles)
